The coded errors are listed by hand both for their stored names and for the shared exceptions that AppException::of returns, and the two lists have to be kept in step. A code missing from the names silently gets an empty name, two codes given the same name do not read back correctly, and a swapped pair among the shared exceptions returns the wrong error. Please keep one list for both purposes, and let the build fail on a missing name, a repeated name or a wrong order. Names, messages and the behaviour of existing calls must stay the same.

The codes of AppErrorCode are written out three times here. The codeNames table pairs each code with its stored name, the switch in appErrorCodeMessage picks the message, and the array inside AppException::of holds one ready exception for each code. The comment above codeNames openly asks whoever adds a code to visit all three. Today all three agree, so nothing is wrong at run time. The weakness is that agreement between the names and the shared exceptions rests on care alone.

The array is the most delicate of the three. AppException::of indexes it with the numeric value of the code, and its own comment says that a swapped pair would return the wrong error. For example, imageUnreadable has the value 2 and needTwoImages has the value 3. If those two entries changed places, the array would still compile, and of(AppErrorCode::imageUnreadable) would return the exception for needTwoImages. The user would then read that two images are needed when in fact one image could not be read.

The names table fails in a quieter way. Its type takes its size from the list, so a table with eleven rows is as valid as one with twelve. If the row for signaturesFull were forgotten, toString would find no entry and return an empty QString. These names are stored in job records and telemetry, so an empty name could be saved before anyone noticed, and it could not be turned back into a code.

A copied row whose name was not updated is a third case. If templatesFull carried the text "preferencesFull", toString would write that text for both codes, and appErrorCodeFromString would return preferencesFull for it, because the lookup stops at the first match. The compiler accepts this today, since two equal strings in a table are perfectly legal.

I want codeNames to be the one list that serves both the names and the shared exceptions. It already holds every code, it is constexpr, and EnumNames exposes its rows through table(). AppException::of can therefore build its array from those rows, and the second listing of the twelve codes disappears. A small template, codedExceptions, expands an index sequence over the table and constructs one AppException from the value in each row. The expansion is needed because AppException has no default constructor, so I cannot create a std::array of empty exceptions and fill it in a loop.

Building the array from the table moves the order requirement to the table, so I have to check it there. codesStandInOrder walks the rows and compares the numeric value of each code with its position. With the present rows, imageGone is 0 at position 0 and sharedRecordsFull is 11 at position 11, so the check holds. If imageUnreadable and needTwoImages were swapped, the row at position 2 would hold the value 3, the function would return false, and the static_assert would stop the build instead of letting a wrong error reach the user.

The order check also catches a repeated code and any gap before the last row. If signaturesFull were missing, sharedRecordsFull with the value 11 would stand at position 10 and the check would fail. A row missing at the very end leaves the remaining rows in order, so that case needs a comparison of the table size with appErrorCodeCount. Without sharedRecordsFull the table has eleven rows against a count of twelve, and the size assertion fails. Together, the two checks prove that each value from 0 to 11 appears exactly once.

The third check, namesAreDistinct, compares each name with all the later ones. It uses std::string_view because comparing two const char pointers with == would compare addresses, not text, and std::string_view can be compared in a constant expression in C++17. With twelve rows the nested loop is negligible work for the compiler, and it costs nothing at run time.

I considered filling the shared array by casting 0 to 11 to AppErrorCode, without going through the table. That would free the table from any fixed order, but the completeness of the names would still need its own check, and the array would be tied to the count constant instead of to the list of codes. Requiring declaration order is a small price, because the order check then covers swaps, repeats and gaps in one pass. I also put one row on each line, so that the order can be compared with the enum at a glance and a new code adds a single line.

I leave the switch in appErrorCodeMessage as it is. Moving the messages into the table would mean storing function pointers for the catalogue lookups and treating saveFormat separately, because its message takes the detail. It would also give up the warning that a switch without a default gets from a compiler that checks enum switches. That warning is useful in one case that the new checks miss: if someone adds an enumerator but touches neither the table nor appErrorCodeCount, the table still agrees with the old count. I extend the comment after the switch to say that the checks on codeNames cover only the names, so nobody assumes that the messages are covered too.

What a caller gets from AppException::of does not change. The array is still a function-local static const, so it is built once on first use, and callers still receive a reference into it. Each exception is still constructed from a code alone, so it carries no detail. For preferencesFull, whose value is 8, the present array returns its ninth entry, and the new array returns the exception built from the ninth row of codeNames, which is the same code. A value past the end still goes through at() and throws as before.

The rows keep their codes, their spelling and their sequence, so toString and appErrorCodeFromString return what they return now, including for names that are already stored. The new helpers stay inside the unnamed namespace, so no other file gains anything to call. I include <cstddef> because the helpers rely on std::size_t throughout, and <string_view> for the name comparison. <utility> is already included and provides std::index_sequence.

The structural faults are caught by the build itself, so they need no run-time test. A test that goes through the numeric values from 0 up to appErrorCodeCount is still worthwhile: AppException::of should return an exception whose code() equals the requested code and whose detail() is empty, and two calls with the same code should return the same address. The existing round trip through toString and appErrorCodeFromString should pass without changes. What a compile-time check cannot notice is a stored name that is respelled but still unique, so a test that pins the literal names would add real protection for saved records.

@@ -2,7 +2,8 @@
  * Carries errors as codes or as finished text and turns them into messages for the user. An
  * AppException made from text returns it unchanged; one made from a code is translated only when
  * message() is called, so the wording follows the language in use at that moment. Codes also
- * convert to and from their names through a single table.
+ * convert to and from their names through a single table, which is also the list that the shared
+ * exceptions are built from.
  */
 #include "core/app_exception.h"
 
@@ -10,22 +11,68 @@
 #include "core/enum_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvel {
 
 namespace {
 
-// A new code needs an entry here, a case in appErrorCodeMessage and a place in the array in
-// AppException::of.
+// The codes with their stored names, in the order of the enumerators. A new code needs a line here
+// and a case in appErrorCodeMessage; AppException::of takes its codes from this table.
 constexpr auto codeNames = enumNames<AppErrorCode>({
-    {AppErrorCode::imageGone, "imageGone"}, {AppErrorCode::imageFormat, "imageFormat"},
-    {AppErrorCode::imageUnreadable, "imageUnreadable"}, {AppErrorCode::needTwoImages, "needTwoImages"},
-    {AppErrorCode::signatureEmpty, "signatureEmpty"}, {AppErrorCode::renderPage, "renderPage"},
-    {AppErrorCode::saveFormat, "saveFormat"}, {AppErrorCode::imageTooManyPixels, "imageTooManyPixels"},
-    {AppErrorCode::preferencesFull, "preferencesFull"}, {AppErrorCode::templatesFull, "templatesFull"},
-    {AppErrorCode::signaturesFull, "signaturesFull"}, {AppErrorCode::sharedRecordsFull, "sharedRecordsFull"},
+    {AppErrorCode::imageGone, "imageGone"},
+    {AppErrorCode::imageFormat, "imageFormat"},
+    {AppErrorCode::imageUnreadable, "imageUnreadable"},
+    {AppErrorCode::needTwoImages, "needTwoImages"},
+    {AppErrorCode::signatureEmpty, "signatureEmpty"},
+    {AppErrorCode::renderPage, "renderPage"},
+    {AppErrorCode::saveFormat, "saveFormat"},
+    {AppErrorCode::imageTooManyPixels, "imageTooManyPixels"},
+    {AppErrorCode::preferencesFull, "preferencesFull"},
+    {AppErrorCode::templatesFull, "templatesFull"},
+    {AppErrorCode::signaturesFull, "signaturesFull"},
+    {AppErrorCode::sharedRecordsFull, "sharedRecordsFull"},
 });
+
+// Whether the numeric value of each code is its position in the table.
+constexpr bool codesStandInOrder()
+{
+    std::size_t position = 0;
+    for (const EnumName<AppErrorCode>& entry : codeNames.table()) {
+        if (static_cast<std::size_t>(entry.value) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two codes share a name. Reading a shared name back would find only the first code.
+constexpr bool namesAreDistinct()
+{
+    const auto& table = codeNames.table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codeNames.table().size() == appErrorCodeCount, "codeNames must list every code");
+static_assert(codesStandInOrder(), "codeNames must follow the order of AppErrorCode");
+static_assert(namesAreDistinct(), "two codes in codeNames share a name");
+
+// One exception without detail for each code of the table, in the table's order.
+template <std::size_t... Positions>
+std::array<AppException, sizeof...(Positions)> codedExceptions(std::index_sequence<Positions...>)
+{
+    return {{AppException(codeNames.table()[Positions].value)...}};
+}
 
 } // namespace
 
@@ -71,7 +118,8 @@
         return l10n.coreErrSharedRecordsFull();
     }
     // The switch has no default, so a compiler that checks enum switches can point out a forgotten
-    // code. A value outside the enumerators ends up here.
+    // code; the checks on codeNames cover only the names. A value outside the enumerators ends up
+    // here.
     return l10n.coreErrGeneric();
 }
 
@@ -89,17 +137,11 @@
 
 const AppException& AppException::of(AppErrorCode code)
 {
-    // Indexed by the numeric value of the code, so the entries must stand in the order of those
-    // values; a swapped pair would return the wrong error. They are built once, on first use, and
-    // carry no detail. at() throws for a value past the end.
-    static const std::array<AppException, appErrorCodeCount> shared = {
-        AppException(AppErrorCode::imageGone),       AppException(AppErrorCode::imageFormat),
-        AppException(AppErrorCode::imageUnreadable), AppException(AppErrorCode::needTwoImages),
-        AppException(AppErrorCode::signatureEmpty),  AppException(AppErrorCode::renderPage),
-        AppException(AppErrorCode::saveFormat),      AppException(AppErrorCode::imageTooManyPixels),
-        AppException(AppErrorCode::preferencesFull), AppException(AppErrorCode::templatesFull),
-        AppException(AppErrorCode::signaturesFull),  AppException(AppErrorCode::sharedRecordsFull),
-    };
+    // Indexed by the numeric value of the code, which is also its position in codeNames; that is
+    // checked at compile time. The entries are built once, on first use, and carry no detail. at()
+    // throws for a value past the end.
+    static const std::array<AppException, appErrorCodeCount> shared =
+        codedExceptions(std::make_index_sequence<appErrorCodeCount>());
     return shared.at(static_cast<std::size_t>(code));
 }
 
